In the statements window, a user who shows the income statement for hand-picked dates, say 10 February to 5 March, cannot step that range. The month and year arrows act on the period list and the year box alone, so comparing neighbouring ranges means retyping both dates each time.

Holding Shift while clicking an arrow should move both picked dates by one month or one year and show the result, as 顯示 does. Ranges of whole calendar months should stay whole, and the year arrows should keep following the year direction option. A move beyond what the date pickers accept should do nothing. Clicks without Shift stay unchanged.

The four arrow handlers have one target today. UpDown1_UpClick and UpDown1_DownClick hand Combo1 and Text1 to PeriodArrows::StepMonth, and UpDown2_UpClick and UpDown2_DownClick hand Text1 to PeriodArrows::StepYear. All four then go through Combo1_Click, the month handlers only when StepMonth reports a change. None of them reads DTPicker3 or DTPicker2, so dates that the user picked play no part in where an arrow leads.

That matters because the window does support a hand-picked range: Cmd4 is its 顯示 button, and the header describes a state in which the income statement shows the dates of the pickers and not the chosen period. Suppose the pickers hold 20240210 and 20240305 while the list still stands on "03月", which is index 4. A click on the month-back arrow selects "02月" at index 3 and computes that month. The user probably wanted 20240110 to 20240205, and the only way there is to set both pickers again.

The obvious alternative is to let the arrows move the pickers whenever the statement was last shown by hand. I decide against it, because a plain arrow click would then mean two different things depending on what was clicked before, and a click that leads back to the list today would stop doing so. Holding Shift is an explicit request, so the unmodified click keeps its current path through StepMonth or StepYear and Combo1_Click. QGuiApplication::keyboardModifiers gives me the state without touching the signals, which carry no modifiers to these handlers.

With Shift held, each handler moves the two pickers and then calls Cmd4_Click. I reuse that handler instead of computing the statement here, so that title, figures and the by-hand state are probably handled exactly as if the user had set the dates and pressed 顯示. The list and the year box keep their values, so a later click without Shift steps from the entry that is still selected there.

Moving the dates looks like two calls of QDate::addMonths, but month ends need care. For 20240201 to 20240229, one month back with addMonths alone gives 20240101 to 20240129, which loses the last two days of January. So when the range starts on day 1 and ends on the last day of a month, I set the moved end to the last day of its new month, and the result is 20240101 to 20240131. One year forward gives 20250201 to 20250228, and going back from there restores 20240229, because that range also counts as whole months.

I limit the month-end rule to ranges that start on day 1. If every end on the last day of a month stuck to the month end, the single day 20240229 to 20240229 would become 20240329 to 20240331 one month later, so one day would grow to three. With the restriction both dates go through addMonths alone and stay equal. The price is that a range such as 20240115 to 20240131 moves to 20240215 to 20240229 and returns as 20240115 to 20240129. I accept that, since such a range has no single right answer and the pickers show the dates that are used.

The year arrows carry one more rule. According to the comments on StepYear, up goes forward unless YearState is "1", and down goes back only when YearState is "0". If I always gave the up arrow plus twelve months, Shift could send the dates the opposite way from the same arrow without Shift. I do not want a second copy of that rule here either. Instead I put the start date's year into a temporary QLineEdit, let StepYear act on it, and take the difference in years times twelve. With YearState "0" and a start in 2024, the up arrow yields 2025 and therefore 12 months, and the down arrow yields -12.

This also inherits the limits of StepYear: the year stays within 1601 to 9999, so a start in 9999 with a forward step gives a difference of 0. StepYear replaces text that is no year with the current year, which would turn an odd start date into a large jump. I therefore return 0 first when Periods::yearFromText does not accept the start year.

The pickers have limits of their own, and QDateEdit pulls a date outside its range back to the limit. If only one of the two dates were pulled back, the range would change its length unnoticed. So I check both moved dates against minimumDate and maximumDate of their own picker before setting either one. When one does not fit, or when the step is 0 months, both pickers stay as they are and Cmd4_Click is not called. The existing comment in UpDown2_UpClick says that the year arrows recompute every time, so it has to be narrowed to clicks without Shift.

A start later than the end needs no special treatment. Each date moves by the same number of months, and whatever 顯示 does with such a pair today it also does after the move. Neither picker is compared with the other.

Tests should pin down both modes. With Shift reported by QGuiApplication, month back from 20240210 to 20240305 must leave 20240110 and 20240205 in the pickers, with Combo1 and Text1 untouched, and 20240201 to 20240229 must give 20240101 to 20240131. The year arrows need a case for YearState "0" and one for "1", compared with the direction that the year box takes without Shift. A range ending at the picker's maximum date must stay put on a forward step. A click without Shift must still select the neighbouring list entry. It remains to be checked that the arrow control emits its click signals while Shift is held, which it probably does for a mouse click.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabBar>
 
@@ -18,6 +19,41 @@
 // figure calls.
 QString keyOf(const QDateEdit* picker) {
     return Periods::dateKey(picker->date());
+}
+
+// With Shift held, an arrow moves the dates of the pickers instead of the period list.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the dates of both pickers by `months`, back when negative. A span of whole calendar
+// months stays one: its end goes to the last day of the new month. Returns whether the dates
+// moved; when a picker cannot take its new date, both keep theirs.
+bool movePickers(QDateEdit* startPicker, QDateEdit* endPicker, int months) {
+    if (months == 0) return false;
+    const QDate start = startPicker->date();
+    const QDate end = endPicker->date();
+    const QDate newStart = start.addMonths(months);
+    QDate newEnd = end.addMonths(months);
+    if (start.day() == 1 && end.day() == end.daysInMonth())
+        newEnd = QDate(newEnd.year(), newEnd.month(), newEnd.daysInMonth());
+    const auto fits = [](const QDateEdit* picker, const QDate& date) {
+        return date >= picker->minimumDate() && date <= picker->maximumDate();
+    };
+    if (!fits(startPicker, newStart) || !fits(endPicker, newEnd)) return false;
+    startPicker->setDate(newStart);
+    endPicker->setDate(newEnd);
+    return true;
+}
+
+// The months by which a year arrow moves a span that starts at `start`; 0 when the year
+// cannot move. StepYear decides on a box of its own, so that the year option turns the arrows
+// the same way with and without Shift.
+int yearArrowMonths(const QDate& start, bool up, const QString& yearState, const QDate& today) {
+    QLineEdit yearBox(QString::number(start.year()));
+    if (!Periods::yearFromText(yearBox.text())) return 0;
+    PeriodArrows::StepYear(&yearBox, up, yearState, today);
+    return 12 * (yearBox.text().toInt() - start.year());
 }
 } // namespace
 
@@ -82,6 +118,11 @@
 }
 
 void IBSForm::UpDown1_UpClick() {
+    // With Shift the picked dates go back a month and are shown as by 顯示; the list stays.
+    if (shiftHeld()) {
+        if (movePickers(DTPicker3, DTPicker2, -1)) Cmd4_Click();
+        return;
+    }
     // The up arrow passes down = false and so steps back one entry. The window recomputes only
     // when StepMonth reports a change.
     if (PeriodArrows::StepMonth(Combo1, Text1, false, PeriodArrows::StatementsList,
@@ -90,20 +131,39 @@
 }
 
 void IBSForm::UpDown1_DownClick() {
+    if (shiftHeld()) {
+        if (movePickers(DTPicker3, DTPicker2, 1)) Cmd4_Click();
+        return;
+    }
     if (PeriodArrows::StepMonth(Combo1, Text1, true, PeriodArrows::StatementsList,
                                 m_ctx.services.clock().today()))
         Combo1_Click();
 }
 
 void IBSForm::UpDown2_UpClick() {
-    // The year arrows recompute every time, even when the year was already at its bound and did
-    // not change.
+    // With Shift the picked dates move by a year, and only a move is shown.
+    if (shiftHeld()) {
+        const int months =
+            yearArrowMonths(DTPicker3->date(), true, m_ctx.session.Setting.YearState,
+                            m_ctx.services.clock().today());
+        if (movePickers(DTPicker3, DTPicker2, months)) Cmd4_Click();
+        return;
+    }
+    // Without Shift the year arrows recompute every time, even when the year was already at its
+    // bound and did not change.
     PeriodArrows::StepYear(Text1, true, m_ctx.session.Setting.YearState,
                            m_ctx.services.clock().today());
     Combo1_Click();
 }
 
 void IBSForm::UpDown2_DownClick() {
+    if (shiftHeld()) {
+        const int months =
+            yearArrowMonths(DTPicker3->date(), false, m_ctx.session.Setting.YearState,
+                            m_ctx.services.clock().today());
+        if (movePickers(DTPicker3, DTPicker2, months)) Cmd4_Click();
+        return;
+    }
     PeriodArrows::StepYear(Text1, false, m_ctx.session.Setting.YearState,
                            m_ctx.services.clock().today());
     Combo1_Click();
